The environment tests run mostly on default set-ups, so they cannot tell whether values that a level authors are honoured. Please cover these cases:
- a sun with its own turning speed or light intensity, and one that turns past the end of its day
- fog that darkens at night and recovers by day
- the sun heights where full day ends and full night begins
- lamps with their own darkness thresholds
- several vehicles, and a sun told to leave vehicle lights alone
- fog presets used while the fog is drawn
- lightning at double speed and while paused

Existing checks must stay.

The sun tests turn a sun that nobody has configured. In the turning-rate test the cases vary only the time scale, and each expected rate is built on 0.6 degrees per second, the default of `tempoDeVelocidade`. A sun that ignored the field and used a fixed 0.6 would pass them all. The light check in the hour table has the same weakness: it expects `1.0f - c.darkness`, which is right only because the light's authored intensity is 1.

These fields are the part of the components that level data is meant to change, so a regression there would show in a level and not in the tests. I want cases whose expected results differ from what the defaults would give. I also want to keep the present cases, because they are what pins the default behaviour.

For the turning rate I give the existing table a speed column. The four present rows keep 0.6, and before the loop a check confirms that the sun starts with that value, so writing the speed in each pass does not hide a changed default. The new rows use speed 3 at scales 1 and 2, and speed 0. At speed 3 and scale 1 the sun goes from 15 to 18 degrees in one second, whereas a sun stuck at 0.6 reaches 15.6. At scale 2 the expected rate is 3 * 2 * 2 = 12, which confirms that the scale still counts twice.

A full turn needs its own case, because every turning case starts at 15 degrees and ends well short of 360. `angle()` is documented as lying in [0, 360), so I start at hour 23.98, which is 359.7 degrees, and run one second. The sun turns 0.6 degrees and should read 0.3, with the hour near 0.02. Without a wrap the angle would read 360.3. I allow 0.01 degrees here, since small additions to a float near 360 lose some precision.

The hour table already has points on the slope between day and night and points far outside it, but none at the two ends of the slope. `kDayElevation` and `kNightElevation` are 10 and -10 degrees, so I add rows at 170 and 190 degrees, where darkness must be exactly 0 and 1. The hours are written as `170.0f / 15` and `190.0f / 15`, because the decimal values are not round.

In the same loop I also check `DiaNoite::darknessFor` against the row's elevation. The scene's darkness is read after a frame has run, while this function is the bare rule from height to darkness. If both are checked and only one fails, the failure says whether the rule or its application went wrong.

For the light and the fog I set the values on the components and render settings after loading and before the first frame. The header keeps the light's authored intensity and the day fog in the sun's own fields, and the sun probably reads them when it starts or when its hour is first set. Setting them before either of those is therefore equivalent to authoring them. I prefer this to new scene text, because it relies only on members that the headers declare and not on the spelling of scene fields.

With intensity 1.6, hour 6 should give 1.6, hour 12 should give 0.8 because darkness is 0.5, and hour 18 should give 0. A sun that simply wrote one minus the darkness would give 0.5 at hour 12. The fog keeps its daylight colour by day and has `kNightFogShare` of it at full night. I then return to hour 6 and expect the full values again, because a sun that took its own dimmed result as the new daylight value would pass the first three steps and fail there. I do not check the fog at hour 12, since the header states the share only for full night.

Lamps are easiest to test without a sun. `DuskSwitch` looks at `RenderSettings::darkness`, so I write the darkness directly and compare two lamps with thresholds 0.25 and 0.75. The header says a lamp shows while the scene is at least `switchOnAt` dark, so the row at exactly 0.25 must light the first lamp and the row at exactly 0.75 the second. Both numbers are exact in a float, so the comparison is not a matter of rounding. The later rows go back down, so switching off is covered as well, and each row checks both `isOn` and the glow object.

The header also says that dusk and dawn switch every vehicle's headlights, so I place two buses in one scene. Both must be on at hour 12.25 and off at hour 0.5. Then I clear `controlVehicleLights` and go through dusk again. I check that the darkness really is above `kHeadlightsAt` at that moment, as otherwise unlit headlights would prove nothing. Finally I switch the headlights on by hand, and they must survive dawn. This last step assumes that a parked vehicle does not change its own `headlightsOn`, which is probably true, since the field is a plain on/off state changed by commands.

In the fog test the buttons are pressed before `AtivaFOG`, so the loop shows that a preset does not switch the fog on, but not that it leaves drawn fog on. I call the three preset operations right after the fog is enabled and check the enabled flag, the density and the colour each time. The expected colours come from the component's own `DiaFog`, `NoiteFog` and `ChuvaFog`. The call that switches the fog off still follows, so its check keeps its meaning.

Lightning is documented as running in scaled game time, so I test it at other time scales. With a one-second pause and time scale 2, 40 frames of 0.01 s make 0.8 s of game time, so the flash must still be hidden. After 15 more frames the game time is 1.1 s and the flash must show. A storm that ignored the scale would be at 0.55 s and still dark. Thunder comes at least 0.25 s after the flash, so it cannot have sounded yet.

At that point I pause for 300 frames and expect the flash to stay and both counters to stand still. After that I return to normal speed and step until the flash ends. A flash lasts at most 2.0 s plus the configured 0.1 s, so a limit of 230 frames leaves some slack and still stops a run in which the flash never ends. I step frame by frame because the thunder delay is random: a fixed wait could land inside the next flash.

Two small helpers go into the fixture: one sets an hour and runs the frame in which the scene follows, and the other compares the fog colour with an optional share. The new tests repeat both steps, so naming them keeps each test about its own values. The destructor already restores the time scale and the render settings, so the new tests need no cleanup of their own. `<vector>` is included because the vehicle test collects the buses in one.

@@ -1,10 +1,12 @@
 // The environment components in small scenes: the sun's hour, turning rate and the darkness it
 // makes (street lamps and headlights at dusk and dawn), the fog presets, the lightning's timing
-// and the random sky.
+// and the random sky. What a level may author (the sun's speed and brightness, a lamp's threshold,
+// vehicles left alone) is also tried with values other than the defaults.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -60,6 +62,19 @@
     return o ? o->getComponent<T>() : nullptr;
   }
 
+  // Sets the hour and runs the frame in which darkness, headlights, light and fog follow it.
+  void showHour(DiaNoite& sun, float hour) {
+    sun.setHoraDoDia(hour);
+    world.frames(1);
+  }
+  // The fog must show `share` of the given colour; the whole colour unless told otherwise.
+  void expectFogColour(const eng::Color& colour, float share = 1) {
+    const eng::Color& shown = eng::RenderSettings::fog().color;
+    EXPECT_NEAR(shown.r, colour.r * share, 1e-3);
+    EXPECT_NEAR(shown.g, colour.g * share, 1e-3);
+    EXPECT_NEAR(shown.b, colour.b * share, 1e-3);
+  }
+
   // The fixed seed makes the random sky picks and lightning pauses repeat from run to run.
   support::EngineWorld world{"Environment", {.randomSeed = 21}};
 };
@@ -87,9 +102,11 @@
                         {1, 15, 15, 0},
                         {6, 90, 90, 0},
                         {8, 120, 60, 0},
+                        {170.0f / 15, 170, DiaNoite::kDayElevation, 0},  // full day ends
                         {11.5f, 172.5f, 7.5f, 0.125f},
                         {12, 180, 0, 0.5f},
                         {12.5f, 187.5f, -7.5f, 0.875f},
+                        {190.0f / 15, 190, DiaNoite::kNightElevation, 1},  // full night begins
                         {18, 270, -90, 1},
                         {23.5f, 352.5f, -7.5f, 0.875f},
                         {24, 0, 0, 0.5f},
@@ -105,6 +122,8 @@
     EXPECT_NEAR(sun->HoraDoDia(), wrapped, 1e-3);  // afternoon hours read back as written
     EXPECT_NEAR(sun->sunElevation(), c.elevation, 0.05);
     EXPECT_NEAR(eng::RenderSettings::darkness(), c.darkness, 1e-3);
+    // The bare rule from height to darkness, without a frame in between.
+    EXPECT_NEAR(DiaNoite::darknessFor(c.elevation), c.darkness, 1e-3);
     // The sun light dims with the darkness.
     EXPECT_NEAR(object("Sun")->getComponent<eng::Light>()->intensity, 1.0f - c.darkness, 1e-3);
   }
@@ -114,12 +133,16 @@
   load(kSun);
   auto* sun = component<DiaNoite>("Sun");
   struct Case {
-    float scale, degreesPerSecond;
+    float speed, scale, degreesPerSecond;
   };
-  // The rate is 0.6 degrees per second times the square of the time scale: 0.6 * 2 * 2 = 2.4 and
-  // 0.6 * 0.5 * 0.5 = 0.15.
-  for (const Case c : {Case{1, 0.6f}, Case{2, 2.4f}, Case{0.5f, 0.15f}, Case{0, 0}}) {
-    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+  // The rate is the sun's speed times the square of the time scale: 0.6 * 2 * 2 = 2.4 and
+  // 0.6 * 0.5 * 0.5 = 0.15. The first four cases use the default speed, the others a level's own.
+  const Case cases[] = {{0.6f, 1, 0.6f}, {0.6f, 2, 2.4f}, {0.6f, 0.5f, 0.15f}, {0.6f, 0, 0},
+                        {3, 1, 3},       {3, 2, 12},      {0, 1, 0}};
+  EXPECT_FLOAT_EQ(sun->tempoDeVelocidade, 0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.scale));
+    sun->tempoDeVelocidade = c.speed;
     eng::Time::setTimeScale(1);
     // Every case restarts from here so that turns do not add up. In the first case no frame has
     // run yet, so the sun's first frame must keep an hour set beforehand.
@@ -128,6 +151,43 @@
     world.frames(60, 1.0f / 60.0f);  // one real second
     EXPECT_NEAR(sun->angle(), 15.0f + c.degreesPerSecond, 1e-3);
   }
+}
+
+TEST_F(Environment, SunStartsTheNextDayAfterAFullTurn) {
+  load(kSun);
+  auto* sun = component<DiaNoite>("Sun");
+  ASSERT_NE(sun, nullptr);
+  sun->setHoraDoDia(23.98f);  // 359.7 degrees, just before sunrise
+  world.frames(60);           // one second: +0.6 degrees
+  EXPECT_NEAR(sun->angle(), 0.3f, 1e-2);
+  EXPECT_NEAR(sun->HoraDoDia(), 0.02f, 1e-3);
+  EXPECT_GT(sun->sunElevation(), 0);
+}
+
+TEST_F(Environment, SunLightAndFogDimFromTheirDaylightValues) {
+  load(kSun);
+  auto* sun = component<DiaNoite>("Sun");
+  auto* light = component<eng::Light>("Sun");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(light, nullptr);
+  // Written before the sun's first frame, so they count as what the level authored.
+  const eng::Color day{0.6f, 0.7f, 0.8f, 1};
+  light->intensity = 1.6f;
+  eng::RenderSettings::fog().enabled = true;
+  eng::RenderSettings::fog().color = day;
+  eng::Time::setTimeScale(0);
+  showHour(*sun, 6);
+  EXPECT_NEAR(light->intensity, 1.6f, 1e-3);
+  expectFogColour(day);
+  showHour(*sun, 12);  // sunset, darkness 0.5
+  EXPECT_NEAR(light->intensity, 0.8f, 1e-3);
+  showHour(*sun, 18);
+  EXPECT_NEAR(light->intensity, 0, 1e-3);
+  expectFogColour(day, DiaNoite::kNightFogShare);
+  // The next day is as bright as the first: the dimmed values have not become the daylight ones.
+  showHour(*sun, 6);
+  EXPECT_NEAR(light->intensity, 1.6f, 1e-3);
+  expectFogColour(day);
 }
 
 TEST_F(Environment, LampsAndHeadlightsSwitchAtDuskAndDawn) {
@@ -180,6 +240,61 @@
   // threshold is crossed gradually.
   world.frames(600, 1.0f / 60.0f);  // 10 s: +6 degrees
   EXPECT_TRUE(glow->activeSelf());
+}
+
+TEST_F(Environment, LampsFollowTheirOwnThresholds) {
+  // No sun here: the test writes the darkness itself.
+  load(R"({"name":"Early","components":[{"type":"DuskSwitch","lit":["@Early/Glow"]}],
+           "children":[{"name":"Glow"}]},
+          {"name":"Late","components":[{"type":"DuskSwitch","lit":["@Late/Glow"]}],
+           "children":[{"name":"Glow"}]})");
+  auto* early = component<eng::DuskSwitch>("Early");
+  auto* late = component<eng::DuskSwitch>("Late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  early->switchOnAt = 0.25f;
+  late->switchOnAt = 0.75f;
+  struct Case {
+    float darkness;
+    bool early, late;
+  };
+  // A lamp shows from its threshold on, the threshold itself included.
+  const Case cases[] = {{0, false, false},   {0.2f, false, false}, {0.25f, true, false},
+                        {0.75f, true, true}, {0.7f, true, false},  {0.2f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("darkness " + std::to_string(c.darkness));
+    eng::RenderSettings::setDarkness(c.darkness);
+    world.frames(1);
+    EXPECT_EQ(early->isOn(), c.early);
+    EXPECT_EQ(object("Early/Glow")->activeSelf(), c.early);
+    EXPECT_EQ(late->isOn(), c.late);
+    EXPECT_EQ(object("Late/Glow")->activeSelf(), c.late);
+  }
+}
+
+TEST_F(Environment, SunSwitchesEveryVehicleUnlessToldNotTo) {
+  load(std::string(kSun) + R"(,
+      {"name":"Bus","template":"Templates/TestVehicle.json"},
+      {"name":"SecondBus","template":"Templates/TestVehicle.json","position":[20,0,0]})");
+  auto* sun = component<DiaNoite>("Sun");
+  ASSERT_NE(sun, nullptr);
+  std::vector<KoVehicleController*> buses;
+  world.scene().findObjectsOfType(buses);
+  ASSERT_EQ(buses.size(), 2u);
+  eng::Time::setTimeScale(0);
+  showHour(*sun, 6);
+  showHour(*sun, 12.25f);
+  for (const auto* bus : buses) EXPECT_TRUE(bus->headlightsOn);
+  showHour(*sun, 0.5f);
+  for (const auto* bus : buses) EXPECT_FALSE(bus->headlightsOn);
+  // Without the control, dusk and dawn both leave the headlights as they are.
+  sun->controlVehicleLights = false;
+  showHour(*sun, 12.25f);
+  EXPECT_GT(eng::RenderSettings::darkness(), DiaNoite::kHeadlightsAt);
+  for (const auto* bus : buses) EXPECT_FALSE(bus->headlightsOn);
+  for (auto* bus : buses) bus->headlightsOn = true;
+  showHour(*sun, 0.5f);
+  for (const auto* bus : buses) EXPECT_TRUE(bus->headlightsOn);
 }
 
 TEST_F(Environment, StartingAtNightLightsTheVehiclesButDaylightKeepsTheirState) {
@@ -241,6 +356,21 @@
   }
   component<FogON>("Fog")->AtivaFOG();
   EXPECT_TRUE(fog.enabled);
+  // A change of weather while the fog is drawn keeps it drawn.
+  auto* presets = component<LightFog>("Fog");
+  ASSERT_NE(presets, nullptr);
+  presets->AtivouChuva();
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_FLOAT_EQ(fog.density, LightFog::kRainDensity);
+  expectFogColour(presets->ChuvaFog);
+  presets->AtivouSol();
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_FLOAT_EQ(fog.density, LightFog::kClearDensity);
+  expectFogColour(presets->DiaFog);
+  presets->AtivouNoiteChuva();
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_FLOAT_EQ(fog.density, LightFog::kClearDensity);
+  expectFogColour(presets->NoiteFog);
   component<FogOFF>("Fog")->DesativaFOG();
   EXPECT_FALSE(fog.enabled);
   // The presets stay connected once: a second frame does not add listeners twice, and an
@@ -365,6 +495,35 @@
   EXPECT_TRUE(flash->activeSelf());
 }
 
+TEST_F(Environment, LightningRunsInScaledGameTime) {
+  load(R"({"name":"Storm","components":[{"type":"AudioSource","playOnAwake":false},
+            {"type":"Lightning","offMin":1,"offMax":1,"onMin":0.1,"onMax":0.1,
+             "lightning":"@Flash","Thunder":["sounds/crash_1.wav","sounds/crash_2.wav"]}]},
+          {"name":"Flash","active":false})");
+  auto* storm = component<Lightning>("Storm");
+  eng::GameObject* flash = object("Flash");
+  ASSERT_NE(storm, nullptr);
+  ASSERT_NE(flash, nullptr);
+  const float dt = 1.0f / 100.0f;
+  // At double speed the one-second pause is over after half a real second.
+  eng::Time::setTimeScale(2);
+  world.frames(40, dt);  // 0.8 s of game time
+  EXPECT_FALSE(flash->activeSelf());
+  world.frames(15, dt);  // 1.1 s
+  EXPECT_TRUE(flash->activeSelf());
+  // Paused in the flash: it stays, and the thunder waits.
+  eng::Time::setTimeScale(0);
+  world.frames(300, dt);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_EQ(storm->flashes(), 1);
+  EXPECT_EQ(storm->thunders(), 0);
+  // A flash lasts 2.1 s at most, so 230 frames are enough to see its end.
+  eng::Time::setTimeScale(1);
+  for (int i = 0; i < 230 && flash->activeSelf(); ++i) world.frames(1, dt);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_EQ(storm->thunders(), 1);
+}
+
 TEST_F(Environment, LightningWithoutThunderStillFlashes) {
   // Has neither an audio source nor thunder sounds, and its pause limits are reversed, 0.5 above
   // 0.2. Flashes must still appear within the 4 s run, with no thunder counted.
